The untrusted-area rows in the shared area tests spoil a correct area in some way and then expect it to be refused. When the preparation itself goes wrong, the test says little or nothing about it. A correct area that could not be made goes unnoticed, and so does a failed change of mode or size. A failed field overwrite or link replacement is reported without the system's reason. Such a row should stop at the step that failed and say what it was and why, so that a broken setup is not mistaken for a verdict on the trust check.

The parameterised test calls Unmap(Map()) and then GetParam().spoil(Path()). Neither call is checked at that point. Map's result goes straight into Unmap, and whatever happens inside the spoil function has no influence on whether the test body goes on. The next step reads the file into before, and the rest of the test then judges how the area is treated. That judgement only means something if a correct area existed and was really spoiled.

The rows make this worse in different degrees. The three mode rows call chmod and drop its result without a word, and the three size rows write (void)!truncate, which silences the compiler's warning along with the error. Patch and ReplaceWithLink do assert, but their messages do not give the system's reason. A fatal assertion in a helper also returns only from that helper, so the test body continues after it and probably adds further failures that have nothing to do with the cause.

The worst outcome is a row that passes for the wrong reason. MapSharedArea returns nullptr when it refuses an area, and it also does so when it cannot provide one. Suppose the first Map() returns nullptr because no file could be made, and the row is ReadableByOthers. Today chmod then returns -1 with ENOENT, the result is discarded and the test goes on. A later expectation of refusal is probably met too, because there is still no area. With the new check the test stops at ASSERT_NE(area, nullptr), and the message says that there was no correct area to spoil and gives the path.

The opposite case is a row that fails for a misleading reason. If truncate fails with EIO in the Shorter row, the file keeps its full sizeof(TessmirShared) bytes and is still a correct area. Today nothing is printed about the call, and a later failure would suggest that the library trusts a short file. Under the new lines SetSize fails with the word truncate, the path, the requested size and "Input/output error", and the body ends there. Patch has a smaller version of this: if open returns -1, the failure shown is pwrite giving -1 where 4 was expected. That blames the wrong call, so open gets a check of its own.

I wrap the spoil call in ASSERT_NO_FATAL_FAILURE because the helpers already report through fatal assertions in void functions. The alternative is to let every spoil function return a bool or an error text, but that changes the signature in SpoilCase and every function behind it, and loses the exact line of the failure. With the macro, SymbolicLink and OwnedByAnotherUser stop the test in the same way without a change to their rows.

For mode and size I add two small functions, SetMode and SetSize, instead of putting assertions into six lambdas. The rows stay one line each and still read as a table, with the same modes 0644, 0400 and 0700 and the same sizes as before. The system calls are the same as well, so a row whose setup works produces exactly the file it produces today.

The messages take their reason from std::strerror(errno), which needs cerrno and cstring. The value is read right after the failing call, with only the assertion's own formatting in between, so it should still belong to that call. The one exception is a pwrite that writes fewer than four bytes: it sets no errno, so the reason could be stale. For four bytes inside an existing regular file this is very unlikely, and the byte counts in the message would still show what happened.

No check on the library is dropped or relaxed. The new assertions cover only the setup: that a correct area exists, that open succeeds and that chmod and truncate return 0. All of these have to hold already for the rows to test what they claim. No separate test is needed for the messages, since the rows exercise every helper on its successful path, and forcing chmod or truncate to fail would need more machinery than these few lines are worth.

@@ -4,8 +4,10 @@
 // again when its last user has ended, and never
 // trusted when it is not our own or not of this layout; then the library
 // keeps working on a private area.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -275,8 +277,12 @@
         GTEST_SKIP() << "only root can give the area another owner";
     // Makes a correct area first and lets go of it, so the spoiling is the only thing wrong with
     // the file.
-    Unmap(Map());
-    GetParam().spoil(Path());
+    TessmirShared* area = Map();
+    ASSERT_NE(area, nullptr) << "no correct area to spoil at " << Path();
+    Unmap(area);
+    // A row whose spoiling failed ends here, as the checks below would judge an area that is not
+    // the one the row describes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(Path()));
     // Taken after the spoiling: the comparison at the end shows that a refused area is neither
     // repaired nor written to, even by the ADJUSTSAVER call.
     std::string before = ReadFile(Path());
@@ -297,8 +303,23 @@
 void Patch(const std::string& path, off_t offset, uint32_t value)
 {
     int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd, &value, sizeof value, offset), static_cast<ssize_t>(sizeof value));
+    ASSERT_NE(fd, -1) << "open " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(pwrite(fd, &value, sizeof value, offset), static_cast<ssize_t>(sizeof value))
+        << "pwrite to " << path << " at " << offset << ": " << std::strerror(errno);
     close(fd);
+}
+
+// SetMode and SetSize report a failed call themselves: an area left as it was would otherwise look
+// like a spoiled one that the library wrongly trusts.
+void SetMode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
+}
+
+void SetSize(const std::string& path, off_t size)
+{
+    ASSERT_EQ(truncate(path.c_str(), size), 0)
+        << "truncate " << path << " to " << size << ": " << std::strerror(errno);
 }
 
 // The target is still a correct area with the right owner and mode, so the link itself is the only
@@ -306,8 +327,10 @@
 void ReplaceWithLink(const std::string& path)
 {
     std::string target = path + ".elsewhere";
-    ASSERT_EQ(rename(path.c_str(), target.c_str()), 0);
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(rename(path.c_str(), target.c_str()), 0)
+        << "rename " << path << " to " << target << ": " << std::strerror(errno);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0)
+        << "symlink " << path << " to " << target << ": " << std::strerror(errno);
 }
 
 // Changing the owner needs root, which is why the rows and tests that use it are skipped for other
@@ -322,12 +345,12 @@
 // Each row breaks one condition. The modes 0400 and 0700 give others no access and are refused all
 // the same, and the size is refused when one byte short as well as when eight bytes long.
 const SpoilCase spoilCases[] = {
-    {"ReadableByOthers", [](const std::string& p) { chmod(p.c_str(), 0644); }, false},
-    {"ReadOnly", [](const std::string& p) { chmod(p.c_str(), 0400); }, false},
-    {"Executable", [](const std::string& p) { chmod(p.c_str(), 0700); }, false},
-    {"Shorter", [](const std::string& p) { (void)!truncate(p.c_str(), sizeof(TessmirShared) - 1); }, false},
-    {"Longer", [](const std::string& p) { (void)!truncate(p.c_str(), sizeof(TessmirShared) + 8); }, false},
-    {"Empty", [](const std::string& p) { (void)!truncate(p.c_str(), 0); }, false},
+    {"ReadableByOthers", [](const std::string& p) { SetMode(p, 0644); }, false},
+    {"ReadOnly", [](const std::string& p) { SetMode(p, 0400); }, false},
+    {"Executable", [](const std::string& p) { SetMode(p, 0700); }, false},
+    {"Shorter", [](const std::string& p) { SetSize(p, sizeof(TessmirShared) - 1); }, false},
+    {"Longer", [](const std::string& p) { SetSize(p, sizeof(TessmirShared) + 8); }, false},
+    {"Empty", [](const std::string& p) { SetSize(p, 0); }, false},
     {"ForeignMagic", [](const std::string& p) { Patch(p, offsetof(TessmirShared, magic), 0x12345678); }, false},
     {"OtherLayout", [](const std::string& p) { Patch(p, offsetof(TessmirShared, layoutSize), 64); }, false},
     {"SymbolicLink", ReplaceWithLink, false},
